A sort that has to spill reads all of its temporaries back in one final merge, so the number of files open at once grows with the input and shrinks with the memory budget. A large BAM sorted under a small budget can read its whole input and then fail with a write error because a temporary cannot be opened. The number of temporaries open together should have a fixed, modest ceiling, however many blocks there are. Records with equal keys must keep their input order. Extra numbered temporaries beside the prefix are acceptable while the sort runs, provided they are cleaned up.

When the records held in memory would exceed the budget, `runSort` writes the block to a temporary named by `sortTemporaryName(base, blocks)` and increments `blocks`. After the input is exhausted, it creates the output and loops over `b` from 0 to `blocks - 1`. Each turn opens one temporary with `bgzf_open`, attaches it to the pool, skips its header and puts a `FileRun` into `owned`. The merge starts only when all of these readers exist, so the number of open readers equals the number of spilled blocks.

That number has no ceiling. It is roughly the input size divided by `budget`, and the caller chooses the budget. Every reader needs a descriptor, and a process has a limited supply of them. When `bgzf_open` returns null, the loop calls `fail(SortResult::kWriteFailed)`. The failure comes at the worst moment, because the whole input has already been read and every full block has been sorted and written. The result code also suggests a full disk, which is not the cause.

Descriptors are not the only cost. Each open stream carries its own buffers, and an attached stream probably also takes some resources of the pool. None of this is counted in `held`, so a sort with a tiny budget ends up spending memory in proportion to the number of its temporaries. Limiting how many are open together solves both problems.

One alternative is to raise the block size silently when there are too many blocks, but that breaks the budget the caller asked for. Another is to raise the process's descriptor limit, but a library should not change that for its host, and a hard limit remains anyway. Opening and closing files on demand inside one wide merge would need seeking and would hurt throughput. The usual answer for an external sort is to merge in steps, and the file already has the parts for it: `FileRun` reads a temporary, `merge` combines sources, and `RecordWriter` writes a temporary.

I therefore put the temporaries in a small class, `Temporaries`, which holds their names in input order. It writes a block to a new file, opens a range of files as sources, and reduces the list until at most `kMaxMergeFiles` remain. I set that constant to 64. This is far below common descriptor limits, yet wide enough that a moderate sort still needs only the final merge. With 64 temporaries or fewer, `reduce` does nothing and the final merge opens the same files as it does today.

The order of equal keys is the part that is easy to break. `Head` compares by key, then `block`, then `location`, and `FileRun` always gives location 0, so between two files only the block number decides. If a merged file took its rank from the number in its name, it would sort after later blocks, because its name is newer. I therefore only merge neighbours, and I put the merged file in the place of the first one it replaces. The rank of a source is then its position in the list, and I rename the field to `rank`, since it no longer has to be a block number.

The last block, which is still in memory, is the latest part of the input, so it must lose every tie against a file. It currently gets `blocks` as its number. Under the new scheme it gets `temporaries.size()`, which is one more than the highest rank of any file. In `writeBlock` the runs all come from one block and one arena, so a shared rank of 0 is enough and `location` settles their ties. The block parameter of that function is no longer needed.

The choice of groups matters for the amount of rewriting. Always merging from the front would take the growing merged file through every later step again. Instead, `reduce` moves along the list and takes the next neighbours each time, and it returns to the start only when fewer than two files are left ahead. Each group holds at most 64 files, and also at most one more than the excess over 64, so the reduction stops exactly at 64 and does no needless copying.

Take a sort that spills 200 blocks. The present loop opens temporaries 0 to 199, so 200 readers are open together. Under the new scheme the first group is the minimum of 64, 137 and 200, which is 64, and 137 files remain. The second group is again 64 and leaves 74. The third is the minimum of 64, 11 and 72, so 11 files are merged and 64 remain for the final merge. The three merged files are numbered 200, 201 and 202, and 61 of the original temporaries are never rewritten.

In the same sort, suppose that block 2, block 70 and the block in memory each hold a record with the same key. Today they are ordered by the block numbers 2, 70 and 200. Afterwards block 2 is inside the merged file at rank 0, block 70 is inside the one at rank 1, and the memory runs have rank 64. The three records come out in the same order. A longer case checks that the loop ends: 5000 temporaries become 79 after one pass, `count` then falls to 0 and sends `at` back to the start, and a group of 16 brings the list to 64.

Disk space needs some care as well. A merged file duplicates its group until the group is deleted, so waiting for the end of the sort would nearly double the space used by temporaries. `Leftovers` currently only removes everything together, so I give it a `remove` for a single path. The group is removed only after the merged file has been closed successfully and the readers are out of scope. If anything fails earlier, all of the names are still registered and the destructor cleans them up.

Failure codes stay as they are for the same events. A temporary that cannot be created, or that cannot be opened again, still gives `kWriteFailed`. The reduction runs after the input has been closed, so a late read failure is reported before any merging is done. It also runs before the output file is created, so a stopped or failed reduction leaves no partial output to clear away. The stop hook is asked once more after each intermediate merge, and the comment on `StopCheck` has to mention that.

A caller can notice a few effects. Numbered files beyond the block count can appear beside the prefix during a large sort, because merged files continue the same numbering through `sortTemporaryName`. Some records are also read and written one extra time, or more often when there are thousands of blocks. I use the fast `"w1"` mode for merged files, as for spilled blocks, because they are just as short-lived. The output itself still goes through `"w"`.

A test should use a very small `memoryBudget`, so that a modest input spills more than 64 blocks, and give many records the same position with distinct names. The output should match that of a sort with a budget large enough to hold everything, record for record, which pins the tie order across merged files. A case just above the ceiling is worth having, since 65 temporaries need a single merge of two files. After both success and a stop in the middle of the reduction, no numbered temporary should remain beside the prefix.

@@ -144,17 +144,17 @@
   }
 };
 
-// The record a source offers next. Sources are ordered by (key, block, location): the block
-// number keeps records of earlier blocks first among equals, the location keeps input order
-// within a block.
+// The record a source offers next. Sources are ordered by (key, rank, location): the rank is
+// the source's place in input order among those of one merge, and keeps records of earlier
+// blocks first among equals; the location keeps input order within a block in memory.
 struct Head {
   std::uint64_t key = 0;
-  std::uint64_t block = 0;
+  std::uint64_t rank = 0;
   std::uint64_t location = 0;
   const char* record = nullptr;
   std::uint32_t size = 0;
   bool operator>(const Head& o) const {
-    return std::tie(key, block, location) > std::tie(o.key, o.block, o.location);
+    return std::tie(key, rank, location) > std::tie(o.key, o.rank, o.location);
   }
 };
 
@@ -168,12 +168,12 @@
 // A sorted run of a block held in memory.
 class MemoryRun final : public Source {
  public:
-  MemoryRun(const Entry* begin, const Entry* end, const Arena& arena, std::uint64_t block)
-      : it_(begin), end_(end), arena_(arena), block_(block) {}
+  MemoryRun(const Entry* begin, const Entry* end, const Arena& arena, std::uint64_t rank)
+      : it_(begin), end_(end), arena_(arena), rank_(rank) {}
   bool next(Head& h) override {
     if (it_ == end_) return false;
     const char* r = arena_.at(it_->location);
-    h = Head{it_->key, block_, it_->location, r, 4 + le32(r)};
+    h = Head{it_->key, rank_, it_->location, r, 4 + le32(r)};
     ++it_;
     return true;
   }
@@ -182,31 +182,32 @@
   const Entry* it_;
   const Entry* end_;
   const Arena& arena_;
-  std::uint64_t block_;
+  std::uint64_t rank_;
 };
 
 // A sorted temporary file, read back record by record.
 class FileRun final : public Source {
  public:
-  FileRun(Bgzf fp, std::int32_t nTargets, std::uint64_t block)
-      : fp_(std::move(fp)), nTargets_(nTargets), block_(block) {}
+  FileRun(Bgzf fp, std::int32_t nTargets, std::uint64_t rank)
+      : fp_(std::move(fp)), nTargets_(nTargets), rank_(rank) {}
   bool next(Head& h) override {
     std::uint32_t blockSize;
     if (!readLength(fp_.get(), blockSize)) return false;
     buffer_.resize(std::size_t{blockSize} + 4);
     readBody(fp_.get(), buffer_.data(), blockSize, nTargets_);
-    h = Head{sortKey(buffer_.data()), block_, 0, buffer_.data(), blockSize + 4};
+    h = Head{sortKey(buffer_.data()), rank_, 0, buffer_.data(), blockSize + 4};
     return true;
   }
 
  private:
   Bgzf fp_;
   std::int32_t nTargets_;
-  std::uint64_t block_;
+  std::uint64_t rank_;
   std::vector<char> buffer_;
 };
 
-// Asks the stop hook between blocks and every 65536 records.
+// Asks the stop hook between blocks, after each merge of temporaries into another, and every
+// 65536 records.
 class StopCheck {
  public:
   explicit StopCheck(const SortOptions& o) : options_(o) {}
@@ -222,7 +223,8 @@
   std::uint32_t count_ = 0;
 };
 
-// Files this sort made and has not handed over: removed when the sort ends, however it ends.
+// Files this sort made and has not handed over: removed when the sort ends, however it ends,
+// or earlier, one by one, once their records are in another file.
 // Declared before every file owner, so the files are closed before they are removed.
 class Leftovers {
  public:
@@ -231,6 +233,11 @@
   Leftovers& operator=(const Leftovers&) = delete;
   ~Leftovers() { removeAll(); }
   void add(std::string path) { paths_.push_back(std::move(path)); }
+  // Removes one file now; the others stay until the end.
+  void remove(const std::string& path) {
+    ::unlink(path.c_str());
+    std::erase(paths_, path);
+  }
   void removeAll() {
     for (const std::string& p : paths_) ::unlink(p.c_str());
     paths_.clear();
@@ -323,15 +330,108 @@
 }
 
 // Sorts the block and writes it through out, the runs merged as they are written.
-void writeBlock(std::vector<Entry>& entries, const Arena& arena, std::uint64_t block,
-                int threads, RecordWriter& out, StopCheck& stop) {
+// The runs share one rank: within a block, locations alone keep equal keys in input order.
+void writeBlock(std::vector<Entry>& entries, const Arena& arena, int threads, RecordWriter& out,
+                StopCheck& stop) {
   std::vector<MemoryRun> runs;
   for (auto [b, e] : sortBlock(entries, threads))
-    runs.emplace_back(entries.data() + b, entries.data() + e, arena, block);
+    runs.emplace_back(entries.data() + b, entries.data() + e, arena, 0);
   std::vector<Source*> sources;
   for (MemoryRun& r : runs) sources.push_back(&r);
   merge(sources, out, stop);
 }
+
+// Temporaries one merge reads at once. Each open one takes a descriptor and buffers of its own,
+// so a sort of many blocks merges them in steps rather than all together.
+constexpr std::size_t kMaxMergeFiles = 64;
+
+// The temporary files of a sort, listed in input order: the records of a file come, in the
+// input, before those of the files after it. Only neighbours are merged, and the merged file
+// takes their place, so a file's place in the list is always its rank among equal keys. The
+// number in its name is not: merged files are numbered after all earlier temporaries.
+class Temporaries {
+ public:
+  Temporaries(const std::string& prefix, Leftovers& leftovers, ThreadPool& pool,
+              const sam_hdr_t* header, StopCheck& stop)
+      : prefix_(prefix), leftovers_(leftovers), pool_(pool), header_(header), stop_(stop) {}
+
+  std::size_t size() const { return names_.size(); }
+
+  // Sorts the block and writes it to a new temporary, the last of the list.
+  void addBlock(std::vector<Entry>& entries, const Arena& arena, int threads) {
+    std::string name;
+    RecordWriter out = start(name);
+    writeBlock(entries, arena, threads, out, stop_);
+    out.close();
+    names_.push_back(std::move(name));
+  }
+
+  // Merges neighbours until one merge can read all the files that remain. It moves along the
+  // list, so that no file is merged again before the others had their turn, and takes no more
+  // files than it must to arrive at the limit.
+  void reduce() {
+    std::size_t at = 0;
+    while (names_.size() > kMaxMergeFiles) {
+      const std::size_t excess = names_.size() - kMaxMergeFiles;
+      const std::size_t count = std::min({kMaxMergeFiles, excess + 1, names_.size() - at});
+      if (count < 2) {
+        at = 0;  // the end of the list: another pass
+        continue;
+      }
+      mergeGroup(at, count);
+      ++at;
+      stop_.now();
+    }
+  }
+
+  // Opens count files from first on, each read past its header and ranked by its place.
+  std::vector<std::unique_ptr<Source>> open(std::size_t first, std::size_t count) const {
+    std::vector<std::unique_ptr<Source>> runs;
+    for (std::size_t i = first; i < first + count; ++i) {
+      Bgzf fp(bgzf_open(names_[i].c_str(), "r"));
+      if (!fp) fail(SortResult::kWriteFailed);
+      pool_.attach(fp.get());
+      SamHdr skipped(bam_hdr_read(fp.get()));
+      if (!skipped) fail(SortResult::kWriteFailed);
+      runs.push_back(std::make_unique<FileRun>(std::move(fp), header_->n_targets, i));
+    }
+    return runs;
+  }
+
+ private:
+  // Creates the next temporary and gives its name.
+  RecordWriter start(std::string& name) {
+    name = sortTemporaryName(prefix_, made_++);
+    leftovers_.add(name);
+    std::unique_ptr<GuardedOutput> file = GuardedOutput::create(name.c_str());
+    if (!file) fail(SortResult::kWriteFailed);
+    return RecordWriter(std::move(file), "w1", pool_, header_);
+  }
+
+  // Replaces count files from first on by one file of all their records.
+  void mergeGroup(std::size_t first, std::size_t count) {
+    std::string name;
+    {
+      RecordWriter out = start(name);
+      std::vector<std::unique_ptr<Source>> owned = open(first, count);
+      std::vector<Source*> sources;
+      for (auto& s : owned) sources.push_back(s.get());
+      merge(sources, out, stop_);
+      out.close();
+    }  // the files read are closed here, before they are removed
+    for (std::size_t i = first; i < first + count; ++i) leftovers_.remove(names_[i]);
+    names_[first] = std::move(name);
+    names_.erase(names_.begin() + first + 1, names_.begin() + first + count);
+  }
+
+  const std::string& prefix_;
+  Leftovers& leftovers_;
+  ThreadPool& pool_;
+  const sam_hdr_t* header_;
+  StopCheck& stop_;
+  std::vector<std::string> names_;
+  int made_ = 0;  // temporaries made so far, merged ones included
+};
 
 // Creates a file of a name not in use beside PREFIX.bam, for the output until it is complete.
 std::unique_ptr<GuardedOutput> createOutput(const std::string& finalName, Leftovers& leftovers,
@@ -395,19 +495,12 @@
   Arena arena(std::clamp<std::size_t>(budget / 16, 1 << 16, 1 << 23));
   std::vector<Entry> entries;
   std::size_t held = 0;
-  int blocks = 0;  // blocks written to temporaries
+  Temporaries temporaries(base, leftovers, pool, header.get(), stop);
   std::uint32_t blockSize;
   while (readLength(inStream, blockSize)) {
     const std::size_t cost = std::size_t{blockSize} + 4 + sizeof(Entry);
     if (held + cost > budget && !entries.empty()) {
-      std::string name = sortTemporaryName(base, blocks);
-      leftovers.add(name);
-      std::unique_ptr<GuardedOutput> file = GuardedOutput::create(name.c_str());
-      if (!file) fail(SortResult::kWriteFailed);
-      RecordWriter out(std::move(file), "w1", pool, header.get());
-      writeBlock(entries, arena, blocks, threads, out, stop);
-      out.close();
-      ++blocks;
+      temporaries.addBlock(entries, arena, threads);
       entries.clear();
       arena.clear();
       held = 0;
@@ -423,26 +516,21 @@
   // A read failure of the worker threads may show only when the input is closed.
   if (hts_close(in.release()) < 0) fail(SortResult::kReadFailed);
 
+  temporaries.reduce();
+
   const std::string finalName = base + ".bam";
   std::string outName;
   std::unique_ptr<GuardedOutput> outFile = createOutput(finalName, leftovers, outName);
   if (!outFile) fail(SortResult::kWriteFailed);
   RecordWriter out(std::move(outFile), "w", pool, header.get());
-  if (blocks == 0) {
-    writeBlock(entries, arena, 0, threads, out, stop);
+  if (temporaries.size() == 0) {
+    writeBlock(entries, arena, threads, out, stop);
   } else {
-    std::vector<std::unique_ptr<Source>> owned;
-    for (int b = 0; b < blocks; ++b) {
-      Bgzf fp(bgzf_open(sortTemporaryName(base, b).c_str(), "r"));
-      if (!fp) fail(SortResult::kWriteFailed);
-      pool.attach(fp.get());
-      SamHdr skipped(bam_hdr_read(fp.get()));
-      if (!skipped) fail(SortResult::kWriteFailed);
-      owned.push_back(std::make_unique<FileRun>(std::move(fp), nTargets, b));
-    }
+    std::vector<std::unique_ptr<Source>> owned = temporaries.open(0, temporaries.size());
+    // The block still in memory is the last of the input: it ranks after every file.
     std::vector<MemoryRun> runs;
     for (auto [b, e] : sortBlock(entries, threads))
-      runs.emplace_back(entries.data() + b, entries.data() + e, arena, blocks);
+      runs.emplace_back(entries.data() + b, entries.data() + e, arena, temporaries.size());
     std::vector<Source*> sources;
     for (auto& s : owned) sources.push_back(s.get());
     for (MemoryRun& r : runs) sources.push_back(&r);
